Sealing and opening set the AES-256-GCM context up from nothing for every single value, passing in the cipher and the whole data key each time, although nearly all values of a store use the same key. For short values such as texts and small thumbnails this set-up probably costs more than the encryption itself.

Consecutive values under one key on a thread should not pay for the key again. Values under different keys must still work in any order, and a value that fails to open must not affect the next one. Sealed format, results and errors stay as they are.

Today threadContext() gives each thread one EVP_CIPHER_CTX, and its comment says plainly that the context is reinitialised for every value. seal() calls EVP_EncryptInit_ex2 with the cipher, the key bytes and the nonce, and tryOpen() calls EVP_DecryptInit_ex2 with the same set. Only the allocation of the outer context is saved between values. The AES key expansion and the GCM tables derived from the key are built anew each time.

That work depends on the key alone, and the key hardly ever changes. The persistence code seals and opens with what keys.loadOrCreate() returns, and the key store caches that key for its lifetime. A migration that converts many rows, or a read that opens many pictures, therefore repeats an identical set-up per value. For a large image the set-up disappears beside the data, but for a short text it is probably the bigger part of the cost.

EVP already supports what I need. An init call with a null cipher and a null key, but with a nonce, keeps the key already in the context and starts a new message under the new nonce. So the context has to remember which key it holds, and the code has to choose between the full init and the nonce-only init. That choice belongs in one place, because a wrong choice would seal or open under the wrong key.

I put it into a small class, KeyedContext, which owns the EVP_CIPHER_CTX and an std::optional<DataKey> with the key of the last successful full set-up. Its begin() compares the requested key with the remembered one. If they are equal it passes only the nonce; otherwise it drops the remembered key, does the full init, and remembers the new key only once that init has returned 1. A half-finished set-up is thus never taken for a keyed context.

The comparison must be on the key's value, not on the address of the DataKey. loadOrCreate() returns a DataKey by value, so the address says nothing about whether the key is the same, and a temporary's address can be reused by a different key. DataKey already has operator==, and comparing 32 bytes is trivial next to expanding them.

Keeping a DataKey copy in thread storage deserves a thought. The existing thread context already retains the expanded key after a value is finished, until the next init or the end of the thread, and an expanded AES-256 key begins with the key itself. The copy therefore lives no longer than material that is there already, and DataKey wipes its bytes when it is destroyed, which covers both reset() and the end of the thread.

I considered keeping a single context for both directions, as now. GCM uses the same key schedule to encrypt and to decrypt, so switching direction with only a nonce would probably work, but I would be relying on how the library treats a change of direction without a key. Two contexts per thread avoid that question. They also keep the pattern of opening a value and sealing it again at two nonce-only inits rather than two full ones. Each context is a function-local thread_local, so a thread that only opens values never creates the sealing one.

KeyedContext takes the init function as a constructor argument, EVP_EncryptInit_ex2 for sealing and EVP_DecryptInit_ex2 for opening, since the two have the same signature. The rest of each chain, meaning the sliced update, the final call and the tag control, keeps working on the raw context through get(). I see no reason to wrap those calls as well, because they do not depend on whether the key was loaded again.

Failure is the case that needs the most care. Today any trouble with one value is cleared away by the full init of the next. With a retained key, a tag that does not verify would leave a context that the next begin() reuses. A nonce-only init should be enough even then, but I prefer not to depend on it: both failure branches call forgetKey(), and the next value on that thread does the same full set-up as today. A run of values that do not open costs what it costs now, which is acceptable for a rare case.

Take three values sealed in a row on one thread under key A. The present lines make three EVP_EncryptInit_ex2 calls, each with the cipher and the 32 key bytes. Under the new lines the first call is the full one, and the second and third pass a null cipher and a null key with their own nonces. A 5-byte plaintext still gives a 33-byte sealed value, 12 bytes of nonce, 5 of ciphertext and 16 of tag, since the buffer layout is not involved.

Now take opening in the order A, B, A, where B is another key. Each begin() finds a different remembered key, so there are three full set-ups, exactly as today. If instead the order is A, a damaged value under A, then A again, the first is a full init, the second a nonce-only init whose final call fails, and the third a full init because the failure dropped the key. The damaged value still gives std::nullopt and its buffer is still cleansed.

The nonce must remain fresh for every value, because under GCM two values sharing a key and a nonce would be a disaster. Nothing about that is relaxed: seal() still calls nextNonce() before begin(), and both branches of begin() pass the nonce they are given. One small difference in order is that the nonce is now drawn before the context and the cipher are checked. If either is missing, a nonce goes unused and the same decryptionFailed error is thrown.

Callers need no change. The static functions keep their signatures, and values already stored open as before, because neither the algorithm nor the order of nonce, ciphertext and tag is touched. Code that uses several keys, such as a migration with its own keying or the development server with its grace keys, goes through the comparison and gets a full set-up whenever the key differs from the last one. <optional> is now used directly in the anonymous namespace, so I include it explicitly.

Tests should pin down the sequences in which a stale key could show. One case interleaves seals and opens under two keys on one thread and checks that each value opens under its own key and not under the other. Another opens a good value, then a damaged one, then the good one again, and expects the plaintext, nothing, and the plaintext. A third seals the same bytes twice in succession and expects different results that both open, with an empty plaintext included, because in that case no update call runs between init and final. The gain itself belongs in the existing sealing benchmark rather than in a test, since no result reveals which init was used.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace corvantile {
 
@@ -26,14 +27,59 @@
     return cipher;
 }
 
-// One context per thread, reinitialised for every value.
-EVP_CIPHER_CTX* threadContext() {
-    struct Holder {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        ~Holder() { EVP_CIPHER_CTX_free(ctx); }
-    };
-    thread_local Holder holder;
-    return holder.ctx;
+// One direction of the cipher on one thread. The context keeps its expanded
+// key from one value to the next: as long as the key stays the same, a value
+// only brings its own nonce. A value under another key, and the first one after
+// a failure, sets the context up from the start.
+class KeyedContext {
+public:
+    // EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2.
+    using Init = int (*)(EVP_CIPHER_CTX*, const EVP_CIPHER*, const unsigned char*,
+                         const unsigned char*, const OSSL_PARAM*);
+
+    explicit KeyedContext(Init init) : m_init(init) {}
+    KeyedContext(const KeyedContext&) = delete;
+    KeyedContext& operator=(const KeyedContext&) = delete;
+    ~KeyedContext() { EVP_CIPHER_CTX_free(m_ctx); }
+
+    // For the calls between begin() and the end of the value.
+    EVP_CIPHER_CTX* get() const { return m_ctx; }
+
+    // Starts a value under `key` with `nonce`, which is set every time,
+    // whether or not the key is still there.
+    bool begin(const DataKey& key, const unsigned char* nonce) {
+        if (!m_ctx) return false;
+        // No cipher and no key given: EVP keeps the ones it has.
+        if (m_key && *m_key == key) return m_init(m_ctx, nullptr, nullptr, nonce, nullptr) == 1;
+        // The context counts as keyed only once the whole set-up went through.
+        m_key.reset();
+        const EVP_CIPHER* cipher = aes256Gcm();
+        if (!cipher || m_init(m_ctx, cipher, key.data(), nonce, nullptr) != 1) return false;
+        m_key = key;
+        return true;
+    }
+
+    // After a failure: the next value starts from a full set-up, whatever
+    // state this one left the context in.
+    void forgetKey() { m_key.reset(); }
+
+private:
+    Init m_init;
+    EVP_CIPHER_CTX* m_ctx = EVP_CIPHER_CTX_new();
+    // The key the context is set up with; it wipes itself when it goes away.
+    std::optional<DataKey> m_key;
+};
+
+// Sealing and opening have a context each, so that a thread doing both in turn
+// keeps the key in both. Either is made when the thread first needs it.
+KeyedContext& sealingContext() {
+    thread_local KeyedContext context(EVP_EncryptInit_ex2);
+    return context;
+}
+
+KeyedContext& openingContext() {
+    thread_local KeyedContext context(EVP_DecryptInit_ex2);
+    return context;
 }
 
 // Nonces are drawn from OpenSSL's generator (seeded by the system's) in
@@ -93,17 +139,20 @@
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     unsigned char* body = nonce + nonceSize;
     unsigned char* tag = body + n;
-    EVP_CIPHER_CTX* ctx = threadContext();
+    KeyedContext& context = sealingContext();
+    EVP_CIPHER_CTX* ctx = context.get();
     int finalLength = 0;
     // A fresh random nonce for every value: the same bytes never seal alike.
     const bool ok =
-        ctx && aes256Gcm() && nextNonce(nonce) &&
-        EVP_EncryptInit_ex2(ctx, aes256Gcm(), key.data(), nonce, nullptr) == 1 &&
+        nextNonce(nonce) && context.begin(key, nonce) &&
         updateInSlices(EVP_EncryptUpdate, ctx, body,
                        reinterpret_cast<const unsigned char*>(plaintext.constData()), n) &&
         EVP_EncryptFinal_ex(ctx, body + n, &finalLength) == 1 && finalLength == 0 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
-    if (!ok) throw EncryptionError::decryptionFailed();
+    if (!ok) {
+        context.forgetKey();
+        throw EncryptionError::decryptionFailed();
+    }
     return sealed;
 }
 
@@ -114,15 +163,16 @@
     const unsigned char* body = nonce + nonceSize;
     QByteArray plaintext(n, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    EVP_CIPHER_CTX* ctx = threadContext();
+    KeyedContext& context = openingContext();
+    EVP_CIPHER_CTX* ctx = context.get();
     int finalLength = 0;
-    const bool ok = ctx && aes256Gcm() &&
-                    EVP_DecryptInit_ex2(ctx, aes256Gcm(), key.data(), nonce, nullptr) == 1 &&
+    const bool ok = context.begin(key, nonce) &&
                     updateInSlices(EVP_DecryptUpdate, ctx, out, body, n) &&
                     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagSize,
                                         const_cast<unsigned char*>(body + n)) == 1 &&
                     EVP_DecryptFinal_ex(ctx, out + n, &finalLength) == 1;
     if (!ok) {
+        context.forgetKey();
         // Nothing of an unverified value is handed out or left behind.
         if (n > 0) OPENSSL_cleanse(out, size_t(n));
         return std::nullopt;
